The VRML tokenizer fuzz target leaves part of the reader's interface unexercised. It does not directly call the integer value, the three-component vector, the bare float and integer readers, or the brace and bracket search that works on a cursor and remembers earlier answers. A reader that passes the wrong number of words, or a remembered answer that has gone stale, could slip through. Please cover these, checking how far each reader moves and that remembered answers equal freshly found ones. The existing checks must stay. Saved inputs may select different reads than before.

The target takes one byte per step and uses its remainder modulo 8 to pick an operation. All eight remainders are taken, and the operations behind them do not include ReadSFInt32, ReadSFVec3f, ReadFloat or ReadInt32. Block ends are searched only through the FindBlockEnd overload that takes a text, called with whole. The overload that takes a Cursor is the one with state: it keeps the last answer for each brace and bracket and the last block matched. A wrong kept answer is exactly the kind of fault a fuzzer finds well, yet no check here looks at it directly.

The new operations need remainders of their own, so the modulus has to grow, and its value matters. Case 0 picks the word limit with choice % 3. With a modulus of 12, every byte that reaches case 0 would also be a multiple of 3, so kBodyWordLimit would silently drop out of that case. Three new cases make eleven, and 11 shares no factor with 3 or with 2. That leaves choice % 3 usable in case 0 and choice % 2 usable for the variants I want inside the new cases. I name the remainder kind, so that the switch and the movement check at the end of the step cannot drift apart.

An alternative is to keep modulo 8 and select the new readers with the top bit of the byte. The bytes are also the scene text, though, and ordinary scene text is mostly ASCII, where that bit is never set. The new paths would then be reached mainly by inputs that look least like a scene. The cost of the larger modulus is that a saved input may take a different route. It remains a valid input, but it should not be relied on to replay the same sequence of calls.

For the number readers the useful property is how many words they consume. The header says that ReadFloat and ReadInt32 pass the word even when it does not convert, and that a vector always reads three words. A small helper, WordsEnd, walks that many words with ReadWord on a separate cursor and returns where it stops. When the last word reaches the end of the text, or too few words are left, both cursors are lost and both positions are kLost, so one comparison covers these cases too.

Take the text "3 x 5 7". Its first byte is 51, which is 3 modulo 8, so today the first step calls ReadSFFloat with a default of 1.0f. Modulo 11 it is 7, which becomes the vector reader. The word "x" does not convert, so the result is null, but reading goes on through "5" and the cursor stops at position 5. WordsEnd also gives 5 for three words from position 0. A reader that gave up at "x" would stop at position 3. The present movement check would accept that, because 3 is greater than 0, whereas the new comparison rejects it.

ReadSFInt32 needs a slightly different rule. Without a default, a word that does not convert gives null and loses the cursor, so comparing positions unconditionally would be wrong. I therefore require the position after one word when a value comes back, and a lost cursor when none does. This holds with and without a default, and it makes no assumption about whether a missing word yields the default, since the cursor is lost then in either case.

For the kept answers, the tempting check is to compare the cursor overload with the text overload. That would be wrong. The text overload tells comments and strings apart from the given position on, while the cursor does so from structureFrom, which is 0 here. ReadWord can stop inside a quoted string, and from there the two may rightly disagree. Instead I compare with a new Cursor on the same text, which has the same structureFrom and has kept nothing. For a text consisting of a quote, "a {", another quote, a space and "}", searching from position 2 skips the quoted brace and finds the closer at 6, so both cursors should answer 7.

The same comparison applies to Next for each of the four characters, together with its own bounds: the position is not before the start, lies inside the text and holds the character asked for. Each comparison builds a temporary Cursor, so that one query cannot warm up the next. This costs extra scans of the text, but only in one case of eleven, and that case already searches the text on every visit.

The movement check has to follow the renumbering. Only the boolean reader and the list readers may leave the cursor where it was. I place the new cases before the lists, so the lists become 9 and 10 and the condition reads kind == 2 || kind >= 9. The new readers then fall under the strict rule that the cursor moves forward or is lost. The description at the top of the file should state the added guarantees as well, since it lists what the target checks.

@@ -6,7 +6,9 @@
 // forward except for a boolean's word handed back and a list field with no
 // value; a block's end lies after its start and inside the text; a list in
 // brackets is there only when the cursor is not lost, and colours lie within
-// 0 to 1.
+// 0 to 1; a number passes one word and a vector three, unless the reader fails
+// and loses the cursor; what a cursor keeps about braces and brackets is what
+// a new cursor finds.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,17 @@
     return true;
 }
 
+// Where a cursor stands after passing count words from the position: kLost
+// when the last of them ends the text or too few are left.
+size_t WordsEnd(std::string_view text, size_t from, int count)
+{
+    VRML::Cursor cursor(text);
+    cursor.pos = from;
+    std::string_view word;
+    for (int k = 0; k < count; ++k) VRML::ReadWord(cursor, VRML::kNumberWordLimit, word);
+    return cursor.pos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +49,9 @@
     for (size_t step = 0; step < 4096 && !cursor.IsLost(); ++step) {
         const size_t before = cursor.pos;
         const uint8_t choice = step < size ? data[step] : 0;
-        switch (choice % 8) {
+        // 11 shares no factor with 2 or 3, whose remainders choose within a case.
+        const int kind = choice % 11;
+        switch (kind) {
         case 0: {
             std::string_view word;
             const size_t limit = choice % 3 == 0 ? VRML::kNumberWordLimit : VRML::kBodyWordLimit;
@@ -52,6 +67,18 @@
             FUZZ_CHECK(end == VRML::kLost || (end > cursor.pos && end <= whole.size()));
             const size_t list = VRML::FindBlockEnd(whole, cursor.pos, '[', ']');
             FUZZ_CHECK(list == VRML::kLost || (list > cursor.pos && list <= whole.size()));
+            // Not compared with the two above: those tell strings and comments
+            // apart from the position on, a cursor from the start of the text.
+            for (const char* pair : {"{}", "[]"}) {
+                const size_t kept = VRML::FindBlockEnd(cursor, before, pair[0], pair[1]);
+                FUZZ_CHECK(kept == VRML::kLost || (kept > before && kept <= whole.size()));
+                FUZZ_CHECK(kept == VRML::FindBlockEnd(VRML::Cursor(whole), before, pair[0], pair[1]));
+                for (const char c : {pair[0], pair[1]}) {
+                    const size_t at = cursor.Next(c, before);
+                    FUZZ_CHECK(at == VRML::kLost || (at >= before && at < whole.size() && whole[at] == c));
+                    FUZZ_CHECK(at == VRML::Cursor(whole).Next(c, before));
+                }
+            }
             std::string_view word;
             if (VRML::ReadWord(cursor, VRML::kTopWordLimit, word)) FUZZ_CHECK(word.size() <= VRML::kTopWordLimit);
             break;
@@ -62,7 +89,28 @@
         case 5:
             if (const auto colour = VRML::ReadSFColor(cursor)) FUZZ_CHECK(InRange(colour->value));
             break;
-        case 6:
+        case 6: {
+            const auto number = choice % 2 == 0 ? VRML::ReadSFInt32(cursor) : VRML::ReadSFInt32(cursor, 1);
+            FUZZ_CHECK(number ? cursor.pos == WordsEnd(whole, before, 1) : cursor.IsLost());
+            break;
+        }
+        case 7:
+            // All three words are passed, also when one is no number.
+            VRML::ReadSFVec3f(cursor);
+            FUZZ_CHECK(cursor.pos == WordsEnd(whole, before, 3));
+            break;
+        case 8: {
+            float real = 0.0f;
+            int32_t integer = 0;
+            if (choice % 2 == 0) {
+                VRML::ReadFloat(cursor, real);
+            } else {
+                VRML::ReadInt32(cursor, integer);
+            }
+            FUZZ_CHECK(cursor.pos == WordsEnd(whole, before, 1));
+            break;
+        }
+        case 9:
             if (const auto colours = VRML::ReadMFColor(cursor)) {
                 for (const VRML::Float3& colour : colours->values) FUZZ_CHECK(InRange(colour));
             }
@@ -82,7 +130,7 @@
         }
         // Only a boolean that is no boolean hands its word back, and a list
         // field with no value leaves the cursor at what follows.
-        const bool mayStay = choice % 8 == 2 || choice % 8 >= 6;
+        const bool mayStay = kind == 2 || kind >= 9;
         FUZZ_CHECK(cursor.IsLost() || cursor.pos > before || (mayStay && cursor.pos >= before));
     }
     return 0;
